The local player tests mostly follow one ability use or one ultimate cast, then stop. Downtime, health at cast and nearby players are running totals over a match, yet they are checked after a single sample, so a fold that overwrote them would still pass. I want the tests to carry on through repeated uses and casts: downtime, health, nearby players, enemies hit, takedowns, deaths with the ultimate ready, and a stun that ends and returns. A death during the cooldown should also be pinned as not counting. The existing checks must stay as they are.

The weakness is in what the tests can tell apart. The downtime test ends with one use, one counted wait and a total of 12. With a single sample, a sum and a plain assignment give the same number. If the fold wrote the newest wait over `downtime_total` instead of adding it, that test would still pass, although the field is meant to be divided by `downtime_count` over a whole match.

The ultimate tests have the same gap. The health check compares `hp_pct_total` and `hp_pct_count` after one cast, and the nearby check stops at two enemies, one ally and a `near_count` of 1. The comment there says that the count can serve as the divisor for both totals. That claim only becomes interesting when the count is above 1, and nothing in those lines takes it there.

I keep the existing checks and let the same folds run on, or add a test beside them where a longer sequence reads better on its own. A `Fold` keeps one `PendingState` for its whole life, so a later tick continues the same match and the totals have to carry over. Starting a second `Fold` would not help, because it would give another first sample.

A repeated ultimate cast needs the same three steps each time: set the ability's cast time, put the caster at the front of the roster, and run the tick. I put these into a small helper, `cast_at`, beside `cast_ultimate`. The cooldown ends 40 s after the cast, which matches the 20 and 60 that the ultimate tests already use. The helper's comment says that the fold must already know an earlier cast time, since a first sighting is only a baseline. Each new use of it therefore follows a `cast_ultimate`.

I could also rebuild `cast_ultimate` on top of the new helper. I leave it alone, because the present checks rest on its exact ticks and the gain would be a few lines. The repeated casts are at 70 and 120, each after the previous cooldown has ended at 60 and 110. That keeps the sequences plausible and avoids depending on how the fold treats a cast during a cooldown.

For downtime, the first wait runs from 100 to 112 and the ability then cools down until 120. I add a tick at 121, which sees it ready, and one at 125, where a new cast has completed. The second wait is 5 s, so the total is 17 over two uses. A fold that assigned the newest wait would give 12 at the present last check, which passes, and 5 at the new one, which fails. One that measured from the tick at 121 would add only 4.

Health gets a test of its own. The first cast is at 150 of 600, which is 25 percent, and the second is at 900 of 600, which is capped at 100. The total must be 125 with a count of 2. These values are chosen on purpose: an assignment would leave 100, and so would a cap applied to the sum instead of the sample. A third cast with a maximum of 0 moves `last_ult_cast` to 120 but leaves the total and the count where they are, so an unusable sample cannot wipe out the earlier ones.

For nearby players I continue the fold that already holds two enemies and one ally. The second cast has one enemy and one ally 100 units away and another enemy at 5000, so the totals become 3 and 2 and `near_count` becomes 2. A third cast comes from a caster at the origin, who has no known position. It must change none of the three values, even though an enemy stands next to him. I make a copy of `me` for this, so that the lines that follow start from the same caster as before.

The hit set deserves a sequence too, because enemies can be damaged in different ticks of the same window. The new test starts with an ultimate that hits nobody. At 20.5 it shows slots 4 and 2 damaged, in that roster order, and expects 2 and 4. At 21 slot 3 joins, while slot 2 is damaged again and slot 4 still carries its old damage time. The set must then be 2, 3 and 4, which pins both the sorting and the absence of duplicates.

At 23, which is 3 s after the cast, the first cast is finalised with three enemies. Another enemy damaged at 23.9 must not change the total afterwards, since a cast is counted once. The next cast, at 70, hits two enemies, and at 73 the total is 5 over two finalised casts. I do not test damage at the exact end of the 1.5 s window, because whether that bound is inclusive does not follow from the present checks, and guessing it would make the test fragile.

Deaths and takedowns also get a separate test. I do not put an extra death into the existing sequence, because that one also checks `open.deaths`, and another death of the local player would probably change that number. In the new sequence, a death at 30 falls inside the cooldown that ends at 60 and must not count. A death of slot 2 at 61 is not the local player's and must not count either, while his own death at 62 does.

The cast at 70 then starts a new cycle. A kill at 72 is 2 s after it and brings the takedowns from 1 to 2, which shows that the window follows the latest cast. A death at 80 happens with the cooldown running until 110, and one at 111 happens after it, so `died_with_ult_ready` goes from 1 to 2. This relies on readiness coming from the ability's cooldown end in the tick, which the present comment about 60 and 61 also assumes.

The crowd control test ends with two stunned enemies, two events and 6 s. Neither of them is ever released, so nothing shows what happens when a stun comes back. I free slot 2 at 13 and stun him again at 14, while slot 3 stays stunned throughout. The seconds grow by 1 and then by 2, to 9, and the events grow only to 3. If the fold remembered every enemy it had ever seen stunned, the events would stay at 2. I also put the same stun on a player of the caster's own team at 14, and he must add neither time nor an event.

The expected values follow from the times in the ticks and the rules that the present checks already rely on. The new float totals use the same comparison macros as the neighbouring checks. No production code has to change for this. What the tests gain is a distinction between a running total and its latest sample, which matters because a match normally holds many casts.

@@ -23,6 +23,13 @@
   EXPECT_EQ(state.uses, 1U);
   EXPECT_EQ(state.downtime_count, 1U);
   EXPECT_FLOAT_EQ(state.downtime_total, 12.0F);
+
+  // The second wait runs from 120 to 125 and is added to the first.
+  fold(tick(121, {local_with({ability("CCitadel_Ability_Hook", 1, 120, 112)})}));
+  fold(tick(125, {local_with({ability("CCitadel_Ability_Hook", 1, 133, 125)})}));
+  EXPECT_EQ(state.uses, 2U);
+  EXPECT_EQ(state.downtime_count, 2U);
+  EXPECT_FLOAT_EQ(state.downtime_total, 17.0F);
 }
 
 TEST(LocalAbilityUse, ACastMustMoveMoreThanAFrame) {
@@ -39,6 +46,14 @@
     fold(tick(11, {local_with({ability("CCitadel_Ability_Hook", 1, -1, 8 + c.step)})}));
     EXPECT_EQ(fold.record().ability_use.at("CCitadel_Ability_Hook").uses, c.uses);
   }
+}
+
+// The ultimate completes a cast at `clock`, in a tick at that clock with `others` around, and its
+// cooldown ends 40 s later. The fold must know an earlier cast time, or this one is only a baseline.
+void cast_at(Fold& fold, float clock, reader::LivePlayer me, std::vector<reader::LivePlayer> others) {
+  me.abilities = {ability(kUlt, 3, clock + 40, clock)};
+  others.insert(others.begin(), me);
+  fold(tick(clock, others));
 }
 
 // A fold that sees the ultimate cast at clock 20 with `others` around.
@@ -76,6 +91,24 @@
   }
 }
 
+// Each cast adds its own percentage: 25, then 900 of 600 capped at 100. The cap holds for the
+// sample and not for the sum, and a cast without a maximum leaves the earlier samples alone.
+TEST(LocalUltimate, HealthAddsUpOverCasts) {
+  auto me = local_with({});
+  me.health = 150;
+  me.max_health = 600;
+  Fold fold = cast_ultimate(me, {});
+  me.health = 900;
+  cast_at(fold, 70, me, {});
+  EXPECT_FLOAT_EQ(fold.record().hp_pct_total, 125);
+  EXPECT_EQ(fold.record().hp_pct_count, 2U);
+  me.max_health = 0;
+  cast_at(fold, 120, me, {});
+  EXPECT_FLOAT_EQ(fold.record().last_ult_cast, 120);
+  EXPECT_FLOAT_EQ(fold.record().hp_pct_total, 125);
+  EXPECT_EQ(fold.record().hp_pct_count, 2U);
+}
+
 // Distances are measured from the caster at x = 100, and the limit of 700 is inclusive: slot 2 at
 // exactly 700 counts, slot 3 at 700.01 does not. Slot 5 stands at the origin, which is treated as
 // no position, so he is left out although he would be 100 away.
@@ -94,6 +127,16 @@
   // Counts casts with a usable caster position, not players, so it can serve as the divisor for
   // both totals.
   EXPECT_EQ(fold.record().near_count, 1U);
+
+  // A second cast adds the one enemy and the one ally near it. A third from an unknown position
+  // adds nothing.
+  cast_at(fold, 70, me, {at(2, 3, {200, 0, 0}), at(3, 3, {5000, 0, 0}), at(4, 2, {200, 0, 0})});
+  auto lost = me;
+  lost.pos = {0, 0, 0};
+  cast_at(fold, 120, lost, {at(2, 3, {1, 0, 0})});
+  EXPECT_FLOAT_EQ(fold.record().enemies_near_total, 3);
+  EXPECT_FLOAT_EQ(fold.record().allies_near_total, 2);
+  EXPECT_EQ(fold.record().near_count, 2U);
 
   // A caster at the origin has no known position himself, so the cast gives no sample even with an
   // enemy 1 away.
@@ -126,6 +169,27 @@
   EXPECT_EQ(fold.record().finalised_ult_casts, 2U);
 }
 
+// The hit set grows over the ticks of one cast and holds each enemy once, in slot order. Every
+// finalised cast adds the size of its own set to the total.
+TEST(LocalUltimate, HitsGatherOverTicksAndAddUpOverCasts) {
+  Fold fold = cast_ultimate(local_with({}), {});
+  const auto me = local_with({ability(kUlt, 3, 60, 20)});
+  fold(tick(20.5F, {me, damaged(4, 3, 20.4F), damaged(2, 3, 20.4F)}));
+  EXPECT_EQ(fold.record().ult_hit_set, (std::vector<std::int32_t>{2, 4}));
+  fold(tick(21, {me, damaged(2, 3, 20.9F), damaged(3, 3, 20.9F), damaged(4, 3, 20.4F)}));
+  EXPECT_EQ(fold.record().ult_hit_set, (std::vector<std::int32_t>{2, 3, 4}));
+  // The cast is finalised at 23, so the enemy damaged at 23.9 comes too late for it.
+  fold(tick(23, {me}));
+  fold(tick(24, {me, damaged(5, 3, 23.9F)}));
+  EXPECT_EQ(fold.record().finalised_ult_casts, 1U);
+  EXPECT_FLOAT_EQ(fold.record().ult_enemies_hit_total, 3);
+
+  cast_at(fold, 70, local_with({}), {damaged(2, 3, 70), damaged(3, 3, 70)});
+  fold(tick(73, {local_with({ability(kUlt, 3, 110, 70)})}));
+  EXPECT_EQ(fold.record().finalised_ult_casts, 2U);
+  EXPECT_FLOAT_EQ(fold.record().ult_enemies_hit_total, 5);
+}
+
 // The cast is at 20, so the kill and the assist at 23 count and the assist at 25 does not; the
 // kill by slot 2 is not the local player's. The cooldown ends at 60, so a death at 61 happens with
 // the ultimate ready.
@@ -141,6 +205,28 @@
   EXPECT_DOUBLE_EQ(fold.metric(1, "open.deaths"), 1);
 }
 
+// Two casts, at 20 and 70, whose cooldowns end at 60 and 110. The deaths at 30 and 80 fall into a
+// cooldown and the one at 61 is slot 2's, so only those at 62 and 111 count.
+TEST(LocalUltimate, TakedownsAndDeathsOverTwoCasts) {
+  Fold fold = cast_ultimate(local_with({}), {});
+  auto me = local_with({ability(kUlt, 3, 60, 20)});
+  fold(tick(23, {me}), {event("kill", 1)});
+  fold(tick(30, {me}), {event("death", 1)});
+  fold(tick(61, {me}), {event("death", 2)});
+  EXPECT_EQ(fold.record().died_with_ult_ready, 0U);
+  fold(tick(62, {me}), {event("death", 1)});
+  EXPECT_EQ(fold.record().died_with_ult_ready, 1U);
+
+  cast_at(fold, 70, me, {});
+  me.abilities = {ability(kUlt, 3, 110, 70)};
+  fold(tick(72, {me}), {event("kill", 1)});
+  EXPECT_EQ(fold.record().takedowns_after_ult, 2U);
+  fold(tick(80, {me}), {event("death", 1)});
+  EXPECT_EQ(fold.record().died_with_ult_ready, 1U);
+  fold(tick(111, {me}), {event("death", 1)});
+  EXPECT_EQ(fold.record().died_with_ult_ready, 2U);
+}
+
 TEST(LocalCrowdControl, AppliedByLocalAbilities) {
   Fold fold;
   auto me = local_with({ability("CCitadel_Ability_Lash_Flog", 1, -1, -1)});
@@ -162,6 +248,17 @@
   EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.stun.seconds"), 6.0);
   EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.events"), 2);
   EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.stun.events"), 2);
+
+  // Slot 2 is free at 13 and stunned again at 14, which is a new event, while the stun on slot 3
+  // goes on. Slot 5 is on the caster's own team, so his stun does not count.
+  auto ally = stunned(5, "ability_lash_flog");
+  ally.team = 2;
+  fold(tick(13, {me, player(2, 3), stunned(3, "ability_lash_flog")}));
+  fold(tick(14, {me, stunned(2, "ability_lash_flog"), stunned(3, "ability_lash_flog"), ally}));
+  EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.seconds"), 9.0);
+  EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.stun.seconds"), 9.0);
+  EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.events"), 3);
+  EXPECT_DOUBLE_EQ(fold.metric(1, "cc.applied.stun.events"), 3);
 }
 
 }  // namespace
